The strings table reader accepts bare entries with double-quoted strings or unquoted words, but not two other spellings of the old text form. A table enclosed in one pair of braces, the shape in which a dictionary's description is printed, is rejected as a syntax error, and so is any string in single quotes. One such spelling makes the whole table nil, so its translations are lost. Please read both. A brace left open, or anything but white space and comments after the closing brace, should still make the table nil. Tables that read correctly today must give the same entries.

The reader goes straight to entries. In read(), after skipping blanks, it either finds the end of the text and returns the dictionary, or calls token() for a key. A table that begins with an opening brace therefore hands that brace to token() as though a key started there. The brace is neither a double quote nor one of the characters of an unquoted word, so out stays empty, token() answers nullopt and read() returns nil.

Single quotes fail in the same place. token() has two branches: a double quote starts a quoted string, and everything else is taken for an unquoted word. An apostrophe is not among the letters, digits and punctuation marks of such a word, so a key or value that starts with one is an empty word, which is an error. Since any error makes the whole table nil, a single value in single quotes discards all the entries around it.

Both spellings belong to the old text form, and the program itself writes one of them: the description of an NSDictionary is its entries inside braces, each ending in a semicolon. NSBundle uses the parser's answer only when it is not nil. For a rejected table, a lookup therefore probably falls through to the caller's default value or to the key itself, and the user sees untranslated text without any sign of the reason.

For the braces, I want read() to decide once, before the first entry, whether the table is enclosed. It skips blanks, so a leading comment is allowed, and then consumes an opening brace if there is one. From then on a local braced says which ending is right: the end of the text for bare entries, the closing brace for an enclosed table. A local is enough, because the state does not outlive the call and token() has no use for it.

One alternative is to strip the braces from the text before the reader sees it, but that does not work well. The opening brace may follow a comment, the closing brace may be followed by one, and either character may stand inside a string or a comment, where it means nothing. Finding the right pair from outside would repeat the scanning that skipBlanks() and token() already do. Inside the reader, the position m_at already tells whether a brace is punctuation.

The endings need care, because the rule is that a malformed table gives nil and not a part of itself. If the text ends while braced is true, the answer is nil, even when every entry so far is complete, since a file cut short looks exactly like that. After the closing brace the reader skips blanks once more and requires the end of the text. A second table, a further entry or a comment that never ends after the brace is then an error and is not silently ignored.

In a bare table a closing brace stays an error. read() looks for it only when braced is true, so otherwise it reaches token() and fails as an empty word, like a stray equals sign. The same holds for a second opening brace inside an enclosed table: it arrives where a key or a value is expected and is refused. I do not want nested dictionaries here, because a strings table maps strings to strings, and a caller that looks up a translation probably expects a string.

With two endings to check, read() becomes crowded if it also keeps the syntax of an entry, so I move that into readEntry(). It reads the key, the optional equals sign with its value, and the semicolon, and then stores the pair. It answers false where read() returns nil today. The order of the steps is the same as now, including the case where a key alone maps to itself, and setObjectForKey receives the same two strings. read() is then only about where the table begins and ends.

The reader now has four punctuation marks to consume, two of them optional, so a small take() that steps over a given character and reports whether it was there replaces the pairs of peek() and ++m_at. It is safe at the end of the text: peek() answers a zero character there, which equals none of the four marks, so m_at does not move past the end. atEnd() gives a name to the comparison of m_at with the size of the text, which read() makes in two places.

For the quotes, token() remembers the character it starts on and treats both kinds as the start of a quoted string. The string ends at the same kind of quote that opened it. Accepting either kind as the end would be wrong, because an apostrophe inside a double-quoted string is ordinary text today and has to stay so. The gain is symmetrical: a double quote inside single quotes needs no backslash. The body of the string, with its backslash handling, is shared by both kinds, so escapes need no second version. I still have to check that a backslash before an apostrophe yields the apostrophe.

Take the text { "a" = "b"; } as an example. Under the present lines, skipBlanks() stops at the brace, token() returns nullopt and the result is nil. Under the new lines, take('{') succeeds and braced is true, readEntry() stores a with the value b, and then take('}') succeeds. Only the end of the text follows, so the result is a dictionary with that one entry. If the closing brace is missing, atEnd() is reached with braced true and the result is nil.

As a second example, take 'greeting' = 'Say "hi"'; with no braces. Today the first apostrophe gives an empty word, and the table is nil. Afterwards the key is greeting and the value is Say "hi", with both double quotes kept, because the loop compares each character with the apostrophe that opened the string. Written as "it's" = "b"; the key is it's both before and after, since there the opening quote is the double one.

Existing tables keep their results. A text that parses today starts with a blank, a comment, a double quote or a character of an unquoted word, or is empty, so neither new branch takes it anywhere else. The second skipBlanks() call at the start of a bare table finds nothing left to skip. An apostrophe in the middle of an unquoted word still ends the word, and the missing semicolon then makes the table nil, as it does now. I leave that alone, because the request is for quoted strings.

Tests should pin an enclosed table with one entry and with several, with comments before the opening brace and after the closing one, and an empty pair of braces, which gives an empty dictionary. They should expect nil for a brace left open, for an entry after the closing brace, for a closing brace in a bare table and for an enclosed entry without its semicolon. For quotes, they should cover each kind inside the other, and a string opened with one kind and ended with the other, which has to stay nil. The fuzz target passes arbitrary bytes to the parser, so it can reach the new branches as it stands.

@@ -1,4 +1,5 @@
-// The reader of strings tables ("key" = "value"; in the old text form).
+// The reader of strings tables in the old text form: "key" = "value"; entries, either bare or
+// enclosed together in one pair of braces. Strings may be in double or single quotes.
 #include "platform/system/NSBundle.h"
 
 #include "platform/base/NSData.h"
@@ -15,35 +16,31 @@
 public:
     explicit StringsReader(std::string_view text) : m_text(text) { }
 
-    // Reads entries until the text ends: any syntax error, including an unterminated comment or
-    // string, makes the whole table nil rather than a partial one, and empty text gives an empty
-    // dictionary. For example, "a" = "b"; maps a to b.
+    // Reads entries until the table ends: where the text ends for bare entries, at the closing
+    // brace for an enclosed table. Any syntax error, including an unterminated comment or string,
+    // a brace left open and text after the closing brace, makes the whole table nil rather than a
+    // partial one. Empty text and {} give an empty dictionary. For example, "a" = "b"; and
+    // { "a" = "b"; } both map a to b.
     Ref<NSDictionary> read()
     {
+        // Comments may stand before the opening brace.
+        if (!skipBlanks())
+            return nil;
+        const bool braced = take('{');
         auto entries = NSMutableDictionary::dictionary();
         for (;;) {
             if (!skipBlanks())
                 return nil;
-            if (m_at >= m_text.size())
-                return NSDictionary::dictionaryWithDictionary(entries);
-            auto key = token();
-            if (!key || !skipBlanks())
+            if (braced && take('}')) {
+                // Only white space and comments may follow the closing brace.
+                return skipBlanks() && atEnd() ? NSDictionary::dictionaryWithDictionary(entries) : nil;
+            }
+            if (atEnd()) {
+                // An enclosed table that stops before its closing brace was probably cut short.
+                return braced ? nil : NSDictionary::dictionaryWithDictionary(entries);
+            }
+            if (!readEntry(entries))
                 return nil;
-            std::optional<std::string> value;
-            if (peek() == '=') {
-                ++m_at;
-                if (!skipBlanks())
-                    return nil;
-                value = token();
-                if (!value || !skipBlanks())
-                    return nil;
-            } else {
-                value = key; // "key"; alone maps the key to itself
-            }
-            if (peek() != ';')
-                return nil;
-            ++m_at;
-            entries->setObjectForKey(NSString::fromUTF8(*value), NSString::fromUTF8(*key));
         }
     }
 
@@ -51,6 +48,18 @@
     // Past the end it answers a zero character, which matches none of the punctuation the reader
     // looks for.
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Steps over the given punctuation character when it is next; false, without moving, when it
+    // is not.
+    bool take(char punctuation)
+    {
+        if (peek() != punctuation)
+            return false;
+        ++m_at;
+        return true;
+    }
 
     // Skips white space and comments; false for a comment that never ends.
     bool skipBlanks()
@@ -100,7 +109,8 @@
     std::optional<std::string> token()
     {
         std::string out;
-        if (peek() != '"') {
+        const char quote = peek();
+        if (quote != '"' && quote != '\'') {
             // An unquoted word of letters, digits and _ . / : - $.
             while (m_at < m_text.size()) {
                 char c = m_text[m_at];
@@ -109,18 +119,19 @@
                 out += c;
                 ++m_at;
             }
-            // A token that starts with none of the allowed characters, such as a stray =, is a
-            // syntax error.
+            // A token that starts with none of the allowed characters, such as a stray = or a
+            // brace inside the table, is a syntax error.
             if (out.empty())
                 return std::nullopt;
             return out;
         }
         ++m_at;
-        // Characters other than a backslash are copied as bytes; reaching the end before the
-        // closing quote fails the token.
+        // The kind of quote that opened the string closes it, so the other kind is plain text
+        // inside. Characters other than a backslash are copied as bytes; reaching the end before
+        // the closing quote fails the token.
         while (m_at < m_text.size()) {
             char c = m_text[m_at++];
-            if (c == '"')
+            if (c == quote)
                 return out;
             if (c != '\\') {
                 out += c;
@@ -159,6 +170,29 @@
         return std::nullopt;
     }
 
+    // Reads one entry, from the first character of its key to its semicolon, and stores it in
+    // entries; false for a syntax error, with nothing stored.
+    bool readEntry(const Ref<NSMutableDictionary>& entries)
+    {
+        auto key = token();
+        if (!key || !skipBlanks())
+            return false;
+        std::optional<std::string> value;
+        if (take('=')) {
+            if (!skipBlanks())
+                return false;
+            value = token();
+            if (!value || !skipBlanks())
+                return false;
+        } else {
+            value = key; // "key"; alone maps the key to itself
+        }
+        if (!take(';'))
+            return false;
+        entries->setObjectForKey(NSString::fromUTF8(*value), NSString::fromUTF8(*key));
+        return true;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
